The only check of the character job's bone motion compares it with the vendor FBX SDK, so a machine without that converter or the shared corpus tests no motion at all. Please have our own rig fixtures cover it too: every bone direction, in vox and mesh mode, in binary and XML output, must give the same world positions at every key.

The vendor comparison also has two weak spots. A bone direction given to a mesh mode case never takes effect, and a position that is not a number goes unnoticed. Both should count, with a mesh mode case that uses a direction other than X.

The header comment says how bone motion is verified today: it is checked against the vendor FBX SDK, run through FBX2glTF on a copy of each input. The comparison belongs to the `CorpusCharacterAssets` group, whose tests depend on the shared corpus, and `vendorSdkProgram` returns an empty string when the converter is not installed. On a machine that lacks either one, the comparison is probably skipped, and then nothing looks at where the bones go during the animation.

The fixtures allow a check that needs no outside reference. The contract of `alignBoneDirection` is that it re-orients bones running along their local Y or Z axis so that they run along X, and that global positions are kept. Two jobs on the same rig that differ only in bone direction must therefore put every bone in the same place at every key. The output format must not move anything either, because binary and XML hold the same keys.

This does not replace the vendor comparison. If the sampling itself were wrong, every variant would be wrong in the same way and they would still agree with each other. What the new check does catch is a mistake in turning the keys, or in writing and reading one of the two formats, and it catches it on any machine that can build the tests.

To run that check I need the block that the vendor test has in the middle of its loop: copy the inputs, fill in the settings, prepare the paths, run `processAnimations`, lint the prefab, read the animation data and call `composeKeys`. Copying it into a second test would leave two sets of settings that can drift apart. I move it into a helper, `runMotionJob`, which takes the two files, the direction, the mode and the format, and hands back the `KeyPositions`.

The assertions move along with it, which affects its signature. The `ASSERT_` macros return from the function they stand in without a value, so the helper has to be void and pass its result through a reference. A failed assertion also leaves just the helper and not the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed job would go on into the comparison with an empty result.

While moving the block I find that one setting does not do what the case table suggests. The test writes `s.boneDirection = c.direction` whatever the mode is, but `effectiveBoneDirection` returns `meshBoneDirection` in mesh mode. Take a mesh mode case with `kBoneDirectionY`. Under the present lines `boneDirection` becomes 1, `meshBoneDirection` keeps its default of 0, and the job runs with X while the trace text announces direction 1.

The two mesh mode cases in the table ask for X, which is that default, so they test what they claim and nothing is wrong with their results. The table simply cannot express any other direction for mesh mode. In the helper I choose the field by mode, so the same Y case sets `meshBoneDirection` to 1 and `effectiveBoneDirection` returns 1. I also add that case to the vendor table, on the rig fixture, so that a turned mesh mode rig is measured against the SDK as well.

The comparison loop has a quieter weakness. The error at a key is `std::max` over the three absolute differences, and it is recorded only if `e > worst`. Every ordered comparison with NaN is false. Suppose the differences are 0.0005, NaN and 0.001. `std::max` starts at 0.0005, is not moved by the NaN, and ends at 0.001, which is below the 2e-3 limit. If the NaN comes first, `e` itself is NaN, `e > worst` is false, and the key leaves no trace at all.

So a position that is not a number passes a test whose whole purpose is to measure positions. I move the loop into `largestDifference` and treat any difference that is not finite as infinity. For the same 0.0005, NaN and 0.001, the result is then infinity, `worstAt` names the bone and the time, and the limit fails. An infinite position already fails under the present lines unless both sides hold the same infinity. In that case the subtraction gives NaN, and the new rule covers it too.

I could instead put an `EXPECT_TRUE(std::isfinite(...))` inside the loop, but a broken rig would then print one failure per bone and key. One infinite maximum with one location says the same thing and keeps the single-number result that the `printf` in the vendor test reports. Finite differences are computed exactly as before, so the numbers for healthy rigs do not change.

The new test, `BoneDirectionAndFormatKeepTheMotion`, runs one reference job per mode, with direction X and binary output, and compares all three directions in both formats with it. I keep a separate reference for each mode on purpose. Mesh mode and vox mode may build their skeletons differently, and whether their bone lists have to agree is another question that I do not want to settle by accident here. One of the six runs repeats the reference settings. That costs one more small job and spares the loop a special case.

Positions are not enough if the lists do not line up, so the test first requires equal bone names and equal key counts. It also expects 31 keys in the reference, the count that the key limit test gets from this take, because a job that wrote a single key would agree with itself far too easily. Key times are compared within a millisecond, since XML holds them as decimal text. Neighbouring keys are about 33 ms apart, so a shift by one key cannot slip through.

For positions I use the same 2 mm limit as the vendor comparison. In-process differences should be much smaller, probably rounding in the floats and in the XML digits, but I do not know the exact number of digits printed and see no reason to tie the test to it. The voxel scale stays at 1 in the helper, so both comparisons are in metres. Looping stays off there as well, because trimming would take away the last key.

A few small things follow. `std::max` over a list is declared in `<algorithm>`, which is not among the standard headers at the top, so I include it together with `<limits>` for the infinity. The comment that explains why the sizes must agree speaks of the loops below it, so it has to name the helper instead. The header comment gains a sentence about the new check, so that a reader knows motion is tested even where the converter is absent.

@@ -1,7 +1,9 @@
 // The whole character job on FBX rigs: our Blender-made fixtures and corpus
 // characters. Bone motion is checked against the vendor FBX SDK (FBX2glTF of
 // the npm package "fbx2gltf") run on a copy of each input, posed by
-// tests/character/gltf_bone_positions.py.
+// tests/character/gltf_bone_positions.py. The motion of the fixtures is also
+// compared between jobs that differ in bone direction and output format,
+// which needs neither the corpus nor the SDK.
 #include "character/AnimationFile.h"
 #include "character/CharacterAssets.h"
 #include "character/FbxImport.h"
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -193,6 +197,71 @@
     return out;
 }
 
+// Runs the job on copies of the two files and composes the keys it wrote, in metres. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runMotionJob(const std::string& tposeFile, const std::string& animFile, int direction, bool meshMode,
+                  bool binary, KeyPositions& out)
+{
+    TempDir dir;
+    std::string tpose = copyInto(dir, tposeFile, "tpose.fbx");
+    std::string anim = copyInto(dir, animFile, "anim.fbx");
+    CharacterAssetSettings s = jobSettings(meshMode ? "" : tpose);
+    if (meshMode)
+        s.tposeMeshPath = tpose.c_str();
+    s.meshMode = meshMode;
+    // Each mode has a direction of its own and ignores the other one.
+    (meshMode ? s.meshBoneDirection : s.boneDirection) = direction;
+    s.binaryOutput = binary;
+    s.voxelScale = 1;  // keys in metres
+    AnimationSequence q = makeAnimationSequence(s, anim.c_str());
+    // Trimming a looping sequence would take its last key out of the comparison.
+    q.looping = false;
+    s.sequences.add(q);
+    TString message;
+    ASSERT_TRUE(prepareOutputPaths(s, message));
+    RecordingFeedback feedback;
+    ASSERT_TRUE(processAnimations(s, &feedback));
+    if (programInstalled("xmllint"))
+    {
+        std::string lint = runCommand("xmllint --noout " + shellQuote(s.prefabPath.c_str()) + " 2>&1; echo rc=$?");
+        EXPECT_EQ(lint, "rc=0\n");
+    }
+
+    VoxCharacter data;
+    const char* path = s.animDataPath.c_str();
+    ASSERT_TRUE(binary ? readAnimationBinary(data, path) : readAnimationXml(data, path));
+    ASSERT_EQ(data.animations.count(), 1);
+    out = composeKeys(data, 0);
+    ASSERT_FALSE(out.bones.empty());
+}
+
+// The largest error of our positions against a reference of the same size that lists all keys of
+// one bone before the next; worstAt tells where it is.
+double largestDifference(const KeyPositions& ours, const std::vector<TVec3>& theirs, std::string& worstAt)
+{
+    double worst = 0;
+    size_t i = 0;
+    // i is not reset between bones. With 31 keys, the third bone starts at 62.
+    for (size_t b = 0; b < ours.bones.size(); ++b)
+        for (size_t j = 0; j < ours.times.size(); ++j, ++i)
+        {
+            TVec3 d = ours.positions[b][j] - theirs[i];
+            // The error is the largest difference along a single axis, not the distance: 1 mm
+            // off on all three axes counts as 1 mm.
+            double e = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+            // Comparisons with NaN are false, so it would slip through both std::max and the test
+            // below.
+            if (!std::isfinite(d.x + d.y + d.z))
+                e = std::numeric_limits<double>::infinity();
+            if (e > worst)
+            {
+                worst = e;
+                worstAt = ours.bones[b] + " at " + std::to_string(ours.times[j]);
+            }
+        }
+    return worst;
+}
+
 }  // namespace
 
 TEST(CharacterAssetsJob, BlenderRigWritesEveryFileAndLoopsTrim)
@@ -328,6 +397,38 @@
     // The same character took the refused load before this one. The full take is found at index 0,
     // so the refusal must not have left an animation in the list.
     EXPECT_EQ(character.animations[0].tracks[0].count(), 31);
+}
+
+TEST(CharacterAssetsJob, BoneDirectionAndFormatKeepTheMotion)
+{
+    const std::string tpose = fixture("rig_tpose_yup.fbx");
+    const std::string anim = fixture("rig_anim_yup.fbx");
+    for (bool meshMode : {false, true})
+    {
+        SCOPED_TRACE(meshMode ? "mesh mode" : "vox mode");
+        KeyPositions reference;
+        ASSERT_NO_FATAL_FAILURE(runMotionJob(tpose, anim, kBoneDirectionX, meshMode, true, reference));
+        ASSERT_EQ(reference.times.size(), 31u);
+        std::vector<TVec3> want;
+        for (const std::vector<TVec3>& keys : reference.positions)
+            want.insert(want.end(), keys.begin(), keys.end());
+        for (int direction : {kBoneDirectionX, kBoneDirectionY, kBoneDirectionZ})
+            for (bool binary : {true, false})
+            {
+                SCOPED_TRACE("direction " + std::to_string(direction) + (binary ? " binary" : " XML"));
+                KeyPositions ours;
+                ASSERT_NO_FATAL_FAILURE(runMotionJob(tpose, anim, direction, meshMode, binary, ours));
+                ASSERT_EQ(ours.bones, reference.bones);
+                ASSERT_EQ(ours.times.size(), reference.times.size());
+                // Keys are 33 ms apart, so a millisecond leaves room for the decimals of the XML
+                // but not for a shift by one key.
+                for (size_t j = 0; j < ours.times.size(); ++j)
+                    EXPECT_NEAR(ours.times[j], reference.times[j], 1e-3) << "key " << j;
+                std::string worstAt;
+                double worst = largestDifference(ours, want, worstAt);
+                EXPECT_LT(worst, 2e-3) << worstAt;
+            }
+    }
 }
 
 TEST(CorpusCharacterAssets, SeveralRootsAndNamesWithSpaces)
@@ -389,6 +490,7 @@
          kBoneDirectionY, false},
         {fixture("rig_tpose_yup.fbx"), fixture("rig_anim_yup.fbx"), "Scene", kBoneDirectionY, false},
         {fixture("rig_tpose_yup.fbx"), fixture("rig_anim_yup.fbx"), "Scene", kBoneDirectionX, true},
+        {fixture("rig_tpose_yup.fbx"), fixture("rig_anim_yup.fbx"), "Scene", kBoneDirectionY, true},
         // skinned: three root bones below a null
         {corpusPath("fbx/ufbx/maya_kenney_character_7700_binary.fbx"),
          corpusPath("fbx/ufbx/maya_kenney_character_7700_binary.fbx"), "Take 001", kBoneDirectionX, true},
@@ -396,61 +498,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.animation + " direction " + std::to_string(c.direction) + (c.meshMode ? " mesh mode" : ""));
-        TempDir dir;
-        std::string tpose = copyInto(dir, c.tpose, "tpose.fbx");
-        std::string anim = copyInto(dir, c.animation, "anim.fbx");
-        CharacterAssetSettings s = jobSettings(c.meshMode ? "" : tpose);
-        if (c.meshMode)
-            s.tposeMeshPath = tpose.c_str();
-        s.meshMode = c.meshMode;
-        s.boneDirection = c.direction;
-        s.voxelScale = 1;  // keys in metres
-        AnimationSequence q = makeAnimationSequence(s, anim.c_str());
-        // Trimming a looping sequence would take its last key out of the comparison.
-        q.looping = false;
-        s.sequences.add(q);
-        TString message;
-        ASSERT_TRUE(prepareOutputPaths(s, message));
-        RecordingFeedback feedback;
-        ASSERT_TRUE(processAnimations(s, &feedback));
-        if (programInstalled("xmllint"))
-        {
-            std::string lint = runCommand("xmllint --noout " + shellQuote(s.prefabPath.c_str()) + " 2>&1; echo rc=$?");
-            EXPECT_EQ(lint, "rc=0\n");
-        }
-
-        VoxCharacter data;
-        ASSERT_TRUE(readAnimationBinary(data, s.animDataPath.c_str()));
-        ASSERT_EQ(data.animations.count(), 1);
-        KeyPositions ours = composeKeys(data, 0);
-        ASSERT_FALSE(ours.bones.empty());
+        KeyPositions ours;
+        ASSERT_NO_FATAL_FAILURE(runMotionJob(c.tpose, c.animation, c.direction, c.meshMode, true, ours));
         // The converter gets a fresh copy of the input in a directory of its own, apart from the
         // files the job has written.
         TempDir sdkDir;
         std::string sdkInput = copyInto(sdkDir, c.animation, "anim.fbx");
         std::vector<TVec3> theirs = sdkPositions(sdk, sdkInput, sdkDir, c.take, ours);
-        // The loops below index theirs with a running counter, so the sizes must agree first. A
+        // largestDifference indexes theirs with a running counter, so the sizes must agree first. A
         // failed conversion returns an empty list and does not match once there is one bone and
         // one key.
         ASSERT_EQ(theirs.size(), ours.bones.size() * ours.times.size());
-        double worst = 0;
         std::string worstAt;
-        size_t i = 0;
-        // i is not reset between bones, because the reference lists all keys of one bone before
-        // the next. With 31 keys, the third bone starts at 62.
-        for (size_t b = 0; b < ours.bones.size(); ++b)
-            for (size_t j = 0; j < ours.times.size(); ++j, ++i)
-            {
-                TVec3 d = ours.positions[b][j] - theirs[i];
-                // The error is the largest difference along a single axis, not the distance: 1 mm
-                // off on all three axes counts as 1 mm.
-                double e = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
-                if (e > worst)
-                {
-                    worst = e;
-                    worstAt = ours.bones[b] + " at " + std::to_string(ours.times[j]);
-                }
-            }
+        double worst = largestDifference(ours, theirs, worstAt);
         printf("%zu bones x %zu keys, largest difference %.6f m (%s)\n", ours.bones.size(), ours.times.size(), worst,
                worstAt.c_str());
         // The limit is 2 mm, since a voxel scale of 1 keeps the keys in metres.
